When a track is still current, applyNowPlayingInfo updates the explicit, lossless and Dolby Atmos flags but ignores the reported playback speed and media type. Someone who switches a podcast to 1.5 in the middle of an episode keeps the old speed in the model. An episode whose media type arrives only with a second report stays without its podcast state and its rewind and fast-forward flags. A repeated report should bring in a changed positive, finite speed and a changed media type. It should not announce the track again, and a report that lacks either value should leave it alone.

applyNowPlayingInfo splits on whether the track has changed. The branch for a changed track compares the reported speed with playbackSpeed() and stores it when it differs, then derives podcast from the media type and sets setIsPodcast, setHasRewind and setHasFastForward from it. The branch for a repeat only compares the three format flags and writes the track if one of them differs. The speed and the media type are therefore taken once, from the report that introduces the track.

That suits values that are complete in the first report and fixed for the whole track, but neither value has to be. Speed is something a listener changes in the middle of an episode, and the title, artist and album do not change with it. The media type is fixed, but a player may send the texts first and the type a moment later. XPCManager calls applyNowPlayingInfo(false) after fetching information from the helper, so later reports do reach this method, and the repeat branch drops these two values.

One way out would be to count a different speed or media type as a changed track. I reject that, because the other branch increments songChangeToken, clears the share link and the track URI, and calls showTrackChangePeek. Changing the speed would then look like a new song. The repeat branch is the right place, since it already writes only what differs and leaves the token, links and peek alone. Its comment speaks only of flags, so it has to be widened to cover the speed as well.

Both branches now need the same two decisions, so I put them into small helpers in the anonymous namespace instead of copying the conditions. changedSpeed returns the reported number if it differs from the present speed, and nullopt otherwise. podcastByMediaType answers whether the map describes a podcast, and applyPodcast sets the three flags inside the same spring animation as today. The setters are public on MediaManager, so free functions are enough and the class declaration stays as it is.

The first example is an episode stored with speed 1.0, followed by a report with the same texts and speed 1.5. Today the repeat branch finds equal format flags and does nothing, so playbackSpeed() stays at 1.0. With the new lines changedSpeed returns 1.5, which is finite and positive, so it is stored. A third report with 1.5 gives nullopt and writes nothing, which avoids a needless setter call on every repeated report.

The second example is an episode whose first report has no media type. textValue gives an empty string, podcast is false, and all three flags are set to false. The next report names podcastMediaType, but today that text is never read for a repeat, so the flags stay false until another track starts. With the new lines podcastByMediaType returns true, which differs from isPodcast(), and applyPodcast turns on the podcast, rewind and fast-forward flags together.

A missing media type needs different treatment in the two branches, which is why podcastByMediaType returns an optional. For a new track, no type has to mean no podcast, otherwise the previous episode's state would carry over, so that branch uses value_or(false) and keeps its present result. For a repeat, no type says nothing new, and reading it as false would switch a known podcast off whenever a report is incomplete. A repeat that names some other type does clear the three flags, because that is a real correction.

Speed has a similar trap. A paused player may report a speed of 0, and storing that on a repeat would lose the 1.5 the listener had chosen. The repeat branch therefore accepts only finite values above 0. That test also keeps out a value that is not a number, which never compares equal to the present speed and would otherwise be written on every report. I leave the changed-track branch as permissive as it is now, since tightening it would be a separate decision.

Two points still have to be checked outside this method. If a speed command stores the chosen value before the player has confirmed it, a report already on its way could briefly restore the old speed until the next one arrives; that probably corrects itself. The supported-commands reply may also write the rewind and fast-forward flags. For a repeat I call applyPodcast only when the podcast state actually flips, so an ordinary repeat does not compete with that reply.

Tests should apply a track and then repeat it with a new speed, expecting the new speed with songChangeToken and the share link unchanged. Further cases should repeat it with speed 0 and without a speed, expecting the old value both times. For the media type, I would cover a late podcast type, a repeat without a type after a podcast, and a repeat with a different type, checking all three flags each time. A new track without a media type after a podcast should still clear them.

@@ -1,7 +1,8 @@
 /*
  * Turns the now-playing map into the manager's track state and decides when artwork has to be
  * fetched. applyNowPlayingInfo reads the values by their variant type, sets duration and live
- * state, then treats a changed track and a repeat of the same one differently. Both ways can reach
+ * state, then treats a changed track and a repeat of the same one differently; a repeat can still
+ * bring a new playback speed or media type, but is not announced again. Both ways can reach
  * the artwork step, where source, title, artist and album form an identity; beginArtworkFetch
  * turns it into a generation number, or refuses while that same fetch is running. A track change
  * clears the share link, and refreshShareLink renews or clears it on its own.
@@ -48,6 +49,35 @@
     case QMetaType::UShort: return true;
     default: return false;
     }
+}
+
+// The reported speed if it is a number other than the present one, else nullopt. With 1.5 present,
+// 1.5 gives nullopt and 2.0 gives 2.0; without a present speed any number is returned.
+std::optional<double> changedSpeed(const QVariant& speed, const std::optional<double>& present)
+{
+    if (!isNumber(speed)) return std::nullopt;
+    const double value = speed.toDouble();
+    if (present && *present == value) return std::nullopt;
+    return value;
+}
+
+// Whether the map describes a podcast. nullopt means that it names no media type at all, which a
+// new track and a repeat of the same one have to read differently.
+std::optional<bool> podcastByMediaType(const QVariantMap& info)
+{
+    const QString type = textValue(info, NowPlayingInfoKeys::mediaType);
+    if (type.isEmpty()) return std::nullopt;
+    return type == NowPlayingInfoKeys::podcastMediaType;
+}
+
+// A podcast offers rewind and fast-forward, so the three flags are set together.
+void applyPodcast(MediaManager& model, bool podcast)
+{
+    withAnimation(Animation::spring(0.2, 1.0), [&] {
+        model.setIsPodcast(podcast);
+        model.setHasRewind(podcast);
+        model.setHasFastForward(podcast);
+    });
 }
 }
 
@@ -174,7 +204,7 @@
     const QString sourceBundle = appBundleId() && !appBundleId()->isEmpty() ? *appBundleId() : QStringLiteral("system");
 
     if (!changed) {
-        // A repeat of the same track writes only flags that differ and leaves the token, links and
+        // A repeat of the same track writes only what differs and leaves the token, links and
         // peek alone.
         if (current.isExplicit != isExplicit || current.isLossless != isLossless || current.isDolbyAtmos != isDolbyAtmos) {
             Track t = current;
@@ -183,6 +213,14 @@
             t.isDolbyAtmos = isDolbyAtmos;
             setCurrentTrack(t);
         }
+        // The speed can change while the track stays. A paused player may report 0, so only a real
+        // speed replaces the one known so far.
+        const auto newSpeed = changedSpeed(speed, playbackSpeed());
+        if (newSpeed && std::isfinite(*newSpeed) && *newSpeed > 0) setPlaybackSpeed(*newSpeed);
+        // The media type can arrive late. A repeat that names none says nothing new, so the flags
+        // stay.
+        const auto podcast = podcastByMediaType(info);
+        if (podcast && *podcast != isPodcast()) applyPodcast(*this, *podcast);
     } else {
         setSongChangeToken(songChangeToken() + 1);
         withAnimation(Animation::spring(0.4, 1.0), [&] {
@@ -202,17 +240,12 @@
         setShareUrl(std::nullopt);
         setTrackUri(std::nullopt);
         if (sourceBundle == QLatin1String("com.apple.Music")) updateShareUrl(info);
-        if (isNumber(speed) && (!playbackSpeed() || *playbackSpeed() != speed.toDouble()))
-            setPlaybackSpeed(speed.toDouble());
+        if (const auto newSpeed = changedSpeed(speed, playbackSpeed())) setPlaybackSpeed(*newSpeed);
         // A rate of 0 changes nothing here; only a non-zero rate marks the new track as playing.
         if (isNumber(rate) && rate.toDouble() != 0) updatePlayingState(true, false);
         showTrackChangePeek(suppressQuickPeek);
-        const bool podcast = textValue(info, NowPlayingInfoKeys::mediaType) == NowPlayingInfoKeys::podcastMediaType;
-        withAnimation(Animation::spring(0.2, 1.0), [&] {
-            setIsPodcast(podcast);
-            setHasRewind(podcast);
-            setHasFastForward(podcast);
-        });
+        // Without a media type a new track is no podcast, whatever the previous one was.
+        applyPodcast(*this, podcastByMediaType(info).value_or(false));
     }
 
     // Artwork hand-over.
